Tests that use the real main window share one window per test program, and every test should find it as the program starts with it. Today the reset between tests puts back the sensitivity of the widgets, the "*whsel" chooser, the version text and the title. A test that changes a button's label, or hides a part of the main window, leaves that behind for whichever test comes next, so results can depend on the order of the tests. The reset should also bring back the label texts and show or hide the widgets as they were at the start.

The main window is built once per test program, and startAgain is the function that makes it look new again. It sets the device path, puts "*whsel" back to 0, walks a table of widgets to restore their sensitivity, and then calls kelvora_vers and showFileInTitle("") and clears the scale values. Everything else about a widget stays as the last test left it.

The cause is in what gets noted. The table holds pairs of a Widget and one bool, and noteSensitivity fills that bool from XtNsensitive. Nothing about the label or the managed state is ever read at the start, so startAgain has nothing to restore them from. The header promises that each test starts with the main window as the program starts with it, and this table covers only part of that promise.

Two examples show the gap. Suppose a test sets the label of "*grund" to "x" and ends. Under the present lines the next reset calls XtSetSensitive on that button and nothing more, so the next test still reads "x". Suppose another test calls XtUnmanageChild on the same button. The reset again restores only its sensitivity, so the button stays hidden for every later test in that process.

With the new lines, each widget's entry carries its sensitivity, whether it was managed, and a copy of its label. In the first example the label now reads "x", which differs from the noted string, so the noted one is set again. In the second, XtIsManaged gives false where the table says true, so XtManageChild brings the button back. A test that touched neither property causes no label or management call at all.

I extend the existing walk instead of adding a list of names to startAgain, as is done for "*whsel". A list would need a new line for each button that some test changes, and it would be forgotten. The walk already visits every widget below toplevel through the composite children, so noting two more properties there covers the whole window. Since it no longer notes only sensitivity, it gets the name noteWidget, and the pair becomes a small struct with named members.

For the labels I keep the XmString itself and not a plain text. A text would have to be converted back, and that could lose line breaks or font tags that the resource lines gave. XtVaGetValues hands out a copy of XmNlabelString that the caller owns, so the noted copy stays valid whatever the widget shows later. The copy taken for the comparison during a reset is freed straight away.

Only some widgets have a label. XmIsLabel covers the label widget and its subclasses, which include push buttons and toggles, and XmIsLabelGadget covers the gadgets. For a row column or a frame the helper returns nullptr, and the restoring code then leaves the label alone. Both checks need their Motif headers, Label.h and LabelG.h, beside the Scale.h that is already there.

I compare before setting, because setting a label makes the widget compute its size again and may start a new layout. Doing that for each label before each test would be wasted work when almost none has changed. The same holds for the managed state: a call is made only where the present state and the noted one differ. XtSetSensitive keeps being called unconditionally, as it is today.

The order inside startAgain matters. The chooser goes back to 0 first, as now, because its callbacks might refresh the buttons, and the noted sensitivity has to win over that. If the chooser is an option menu, its button shows the chosen item's label, and the noted label belongs to the starting choice, which agrees with state 0 as long as the window starts there. kelvora_vers still runs after the walk, so the message line ends with the version text even if its label was put back a moment earlier.

The top shell is in the table as well, but a shell is not a managed child. Its entry says false and stays false, so the reset never tries to manage or unmanage it. The walk follows XtNchildren and not popup children, so dialogs built under the same top are left alone, just as they are for sensitivity. The noted widgets have to stay alive for the whole run, which the present loop already requires, since it hands each of them to XtSetSensitive.

The table now owns strings, so I make it an object that is never destroyed. If the vector were torn down at exit, the copies would lose their last pointer and a leak checker could complain about them. Freeing them from a static destructor would mean calling Motif while the process is shutting down, which I would rather avoid. The table is filled once and its size is bounded by the widgets of one window, so keeping it costs nothing that matters.

Nothing changes for the callers: programTop, mainWidget, editingButtons and scaleValues keep their signatures and results, and scaleValues is still cleared last, after any widget has been set. A test of this should change the label of "*grund" and unmanage it, call freshStart, and expect the first label text and a managed button. It should also unmanage a container and check that it returns with its children. A last check should put a new text on the message line and expect the version text afterwards.

@@ -11,6 +11,8 @@
 #include "ui/access.h"
 
 #include <X11/IntrinsicP.h>
+#include <Xm/Label.h>
+#include <Xm/LabelG.h>
 #include <Xm/Scale.h>
 #include <cstring>
 
@@ -39,34 +41,75 @@
             scaleValues().push_back(int(data->args[i].value));
 }
 
-// Every widget of the main window with its sensitivity as the resource lines
-// gave it, before anything refreshed the buttons.
-std::vector<std::pair<Widget, bool>> &startSensitivity()
+// A widget of the main window as the program starts with it, before anything
+// refreshed the buttons.
+struct StartState {
+    Widget widget;
+    bool sensitive; // its own, whatever its ancestors are
+    bool managed;
+    XmString label; // nullptr for a widget that has none
+};
+
+// Every widget of the main window.  The table is never destroyed: it owns the
+// labels, and they are needed as long as tests run.
+std::vector<StartState> &startStates()
 {
-    static std::vector<std::pair<Widget, bool>> table;
+    static std::vector<StartState> &table = *new std::vector<StartState>;
     return table;
 }
 
-void noteSensitivity(Widget w)
+// A copy of w's label, for the caller to free; nullptr when w has none.
+XmString labelOf(Widget w)
+{
+    XmString label = nullptr;
+    if (XmIsLabel(w) || XmIsLabelGadget(w))
+        XtVaGetValues(w, XmNlabelString, &label, nullptr);
+    return label;
+}
+
+void noteWidget(Widget w)
 {
     Boolean own = True; // not XtIsSensitive, which includes the ancestors'
     XtVaGetValues(w, XtNsensitive, &own, nullptr);
-    startSensitivity().emplace_back(w, own);
+    startStates().push_back({w, bool(own), bool(XtIsManaged(w)), labelOf(w)});
     if (!XtIsComposite(w))
         return;
     WidgetList kids = nullptr;
     Cardinal n = 0;
     XtVaGetValues(w, XtNchildren, &kids, XtNnumChildren, &n, nullptr);
     for (Cardinal i = 0; i < n; i++)
-        noteSensitivity(kids[i]);
+        noteWidget(kids[i]);
+}
+
+// Sets the label only where it differs: each set may lay out the window again.
+void restoreLabel(Widget w, XmString start)
+{
+    XmString now = labelOf(w);
+    if (!XmStringCompare(now, start))
+        XtVaSetValues(w, XmNlabelString, start, nullptr);
+    XmStringFree(now);
+}
+
+void restoreWidget(const StartState &start)
+{
+    XtSetSensitive(start.widget, start.sensitive);
+    if (start.label)
+        restoreLabel(start.widget, start.label);
+    if (bool(XtIsManaged(start.widget)) == start.managed)
+        return;
+    if (start.managed)
+        XtManageChild(start.widget);
+    else
+        XtUnmanageChild(start.widget);
 }
 
 void startAgain()
 {
     setDevicePath(device);
     setChooserState(toplevel, "*whsel", 0);
-    for (auto [w, sensitive] : startSensitivity())
-        XtSetSensitive(w, sensitive);
+    // After the chooser, whose callbacks may refresh the buttons.
+    for (const StartState &start : startStates())
+        restoreWidget(start);
     kelvora_vers();
     showFileInTitle("");
     scaleValues().clear();
@@ -86,7 +129,7 @@
         buildMainWindow();
         XtAddCallback(XtHooksOfDisplay(XtDisplay(toplevel)), XtNchangeHook, watchSetValues, nullptr);
         guiPump(50);
-        noteSensitivity(toplevel);
+        noteWidget(toplevel);
         atFreshStart(startAgain);
     }
     return toplevel;
